PictureMaker spells each picture kind twice: once in CanMakePicture, and again in the chain of conditions inside MakePicture. If the two drift apart, a request can be accepted and still give an empty vector. Most kinds also repeat the same nested loop over the texels, so the formula that makes a kind different is hard to pick out.

Rework the file so that CanMakePicture and MakePicture take the known kinds from one list, and so that the loop over the whole picture is written once. Accepted requests, rejected requests and the resulting texels must stay exactly as they are today.

CanMakePicture decides whether a kind is known by comparing request.Kind with five string literals: "gradient", "stars", "stripes", "disc" and "grid". MakePicture then compares request.Kind with the same literals again, in a chain of if statements that picks the drawing code. Nothing ties the two sets together except that somebody typed the same words in both functions.

The header promises that MakePicture is empty when CanMakePicture is false, and callers rely on the reverse as well. The description code asks CanMakePicture whether a picture is acceptable, the writer uses the texels that MakePicture returns, and the fuzz test compares the size of the result with Width times Height. An accepted kind that yields nothing would break what all of them expect.

Today the two functions agree, so this is a maintenance weakness and not a wrong result. Suppose a kind called "rings" is added to CanMakePicture, but its branch in MakePicture is forgotten or misspelled. A 4 x 4 request for it is then accepted, 16 texels are allocated, no condition matches, and the function reaches its final return of an empty vector. Neither the compiler nor the function gives any sign of the mistake.

The second awkwardness is the loop. The vertical blend, the sun disc, the stripes, the disc and the grid each write out the same two for statements over y and x, then assign through at. The part that matters, one expression or a few lines of arithmetic, sits at the bottom of that nesting. A new kind starts with another copy of the loop, and a swapped bound in such a copy would only show on pictures that are not square.

I want to give the kinds an enum, EPictureKind, and a small table that pairs each name with its value. A lookup, FindKind, walks the table and returns Unknown when no name matches. CanMakePicture then only asks whether the lookup gives something other than Unknown, and its size check from 1 to 4096 on each side stays as it is. The comparison is still a std::string against a C string literal, so matching remains exact and case sensitive.

MakePicture looks the kind up once and switches on the enum. I leave out a default label on purpose. With enum switch warnings on, a compiler can then point at an enumerator that has no case, which a chain of string comparisons can never offer. Whether the project builds with that warning still has to be checked. Without it, a missing case still ends at the empty return, so the result is no worse than today.

I considered a table of function pointers, with one painter function per kind. It would tie a name to its code even more tightly, but gradient and stars share the vertical blend and differ only in what comes after it. They would need either a shared helper plus two wrappers or a flag passed to one function. Every body would also move out of MakePicture, and size, request and texel access would have to be passed along. The switch expresses the sharing with two case labels on one block.

For the loop I want a local generic lambda, paint, that takes a function of x and y and stores its result in each texel. It belongs inside MakePicture because width, height and at are already there to capture. A free template would need all three as parameters and gain nothing, since no other function in this file walks a picture. std::function would also work, but it would put an indirect call on every texel, up to 4096 x 4096 of them, whereas the generic lambda probably inlines.

The sun disc is the one whole-picture formula that needs the texel's present value, because it mixes Colors[2] over the blend that is already there. Its function can read at(x, y) and return the mixed colour, which paint stores in the same place. Each call reads only the texel it is about to replace, so the result does not depend on the order of the walk. The order still runs by rows from the top, as now. The blend has to be painted before the sun, and that sequence is kept.

The arithmetic of each kind must not move at all. The expressions for cover, glow, the alpha of the disc and the line test of the grid stay as they are, and only the assignment becomes a return. The minimum band of 1 and the minimum step of 2 also stay where they are, ahead of the paint call, so they are computed once per picture and not once per texel.

Stripes make a handy check. With Shape[0] equal to 4, the band is 4. At texel (3, 0) the sum is 3, 3 / 4 is 0, and the texel gets Colors[0]. At (2, 2) the sum is 4, 4 / 4 is 1, and the texel gets Colors[1]. The present loop gives these two colours, and so does the function passed to paint, because it evaluates the same expression for the same x and y.

The disc works the same way. In a 9 x 9 picture, cx, cy and radius are all 4.5, so texel (8, 4) lies 4 / 4.5 from the centre. Its alpha is about 0.111, and the square of that times 255 rounds to 3, stored above the unchanged RGB of Colors[0]. A one-row gradient is worth a thought as well: height - 1 is 0 there, the std::max keeps the divisor at 1, and the row gets a blend factor of 0 before and after.

Rejected requests need the same care. A request for "checker" at 4 x 4 fails the five comparisons today, and it will find no table entry, so CanMakePicture is false in both cases. A "grid" request with Width 0 has a known name but fails the size check, and an existing test already expects an empty result for it. The switch still needs a case for Unknown to be complete, and that case simply breaks out to the empty return.

A test for this should pin agreement between the two functions: for each of the five names at a small size that is not square, such as 5 x 3, CanMakePicture is true and MakePicture returns 15 texels. A size that is not square matters because a mix-up of width and height in the shared loop would now affect every kind at once. A few exact texels per kind, like the stripe and disc values above, would guard the formulas. The public functions and FPictureRequest keep their form, so no caller has to change.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// The picture kinds that MakePicture draws. Unknown stands for any other name.
+enum class EPictureKind
+{
+    Unknown,
+    Gradient,
+    Stars,
+    Stripes,
+    Disc,
+    Grid
+};
+
+struct FKindName
+{
+    const char* Name;
+    EPictureKind Kind;
+};
+
+// The names that requests use. CanMakePicture and MakePicture both look kinds up here.
+constexpr FKindName KindNames[] = {
+    {"gradient", EPictureKind::Gradient},
+    {"stars", EPictureKind::Stars},
+    {"stripes", EPictureKind::Stripes},
+    {"disc", EPictureKind::Disc},
+    {"grid", EPictureKind::Grid},
+};
+
+EPictureKind FindKind(const std::string& name)
+{
+    for (const FKindName& entry : KindNames)
+        if (name == entry.Name)
+            return entry.Kind;
+    return EPictureKind::Unknown;
+}
+
 // Index 0 is red, 1 green, 2 blue and 3 alpha.
 float Channel(uint32_t color, int index)
 {
@@ -44,8 +78,7 @@
 
 bool CanMakePicture(const FPictureRequest& request)
 {
-    const bool knownKind = request.Kind == "gradient" || request.Kind == "stars" || request.Kind == "stripes" ||
-                           request.Kind == "disc" || request.Kind == "grid";
+    const bool knownKind = FindKind(request.Kind) != EPictureKind::Unknown;
     return knownKind && request.Width >= 1 && request.Width <= 4096 && request.Height >= 1 && request.Height <= 4096;
 }
 
@@ -59,18 +92,33 @@
     std::vector<uint32_t> texels(size_t(width) * height);
     const auto at = [&](uint32_t x, uint32_t y) -> uint32_t& { return texels[size_t(y) * width + x]; };
 
-    if (request.Kind == "gradient" || request.Kind == "stars")
+    // Sets every texel to color(x, y), which may read the texel's present value through at.
+    const auto paint = [&](const auto& color)
     {
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                at(x, y) = Mix(request.Colors[0], request.Colors[1], float(y) / float(std::max(height - 1, 1u)));
-        if (request.Kind == "gradient" && request.Shape[2] > 0.0f)
+                at(x, y) = color(x, y);
+    };
+
+    const EPictureKind kind = FindKind(request.Kind);
+    // There is no default label, so compiler warnings can point out a kind without a case.
+    switch (kind)
+    {
+    case EPictureKind::Gradient:
+    case EPictureKind::Stars:
+    {
+        paint(
+            [&](uint32_t, uint32_t y)
+            {
+                return Mix(request.Colors[0], request.Colors[1], float(y) / float(std::max(height - 1, 1u)));
+            });
+        if (kind == EPictureKind::Gradient && request.Shape[2] > 0.0f)
         {
             const float cx = request.Shape[0] * float(width);
             const float cy = request.Shape[1] * float(height);
             const float radius = request.Shape[2] * float(height);
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
+            paint(
+                [&](uint32_t x, uint32_t y)
                 {
                     const float distance = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
                     // cover antialiases the disc edge over one pixel around the radius. glow falls
@@ -78,10 +126,10 @@
                     // then squared, so it adds at most 0.1225 outside the disc.
                     const float cover = std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
                     const float glow = std::clamp(1.0f - (distance - radius) / (radius * 2.0f), 0.0f, 1.0f) * 0.35f;
-                    at(x, y) = Mix(at(x, y), request.Colors[2], std::max(cover, glow * glow));
-                }
+                    return Mix(at(x, y), request.Colors[2], std::max(cover, glow * glow));
+                });
         }
-        if (request.Kind == "stars")
+        if (kind == EPictureKind::Stars)
         {
             uint32_t state = 0x5EEDu;
             // A negative star count becomes zero, and a fraction is dropped.
@@ -97,41 +145,44 @@
         }
         return texels;
     }
-    if (request.Kind == "stripes")
+    case EPictureKind::Stripes:
     {
         // The band is at least 1 pixel wide. With band 4, texel (3,0) sums to 3 and gets
         // Colors[0], while (2,2) sums to 4 and gets Colors[1].
         const uint32_t band = std::max(uint32_t(request.Shape[0]), 1u);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                at(x, y) = ((x + y) / band) % 2 ? request.Colors[1] : request.Colors[0];
+        paint([&](uint32_t x, uint32_t y) { return ((x + y) / band) % 2 ? request.Colors[1] : request.Colors[0]; });
         return texels;
     }
-    if (request.Kind == "disc")
+    case EPictureKind::Disc:
     {
         const float cx = float(width) * 0.5f;
         const float cy = float(height) * 0.5f;
         // The radius is half the shorter side. For 9 x 9, texel (8,4) lies at distance 4/4.5, and
         // (1 - 0.889)^2 x 255 gives 3.
         const float radius = std::min(cx, cy);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
+        paint(
+            [&](uint32_t x, uint32_t y)
             {
                 const float distance = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
                 const float alpha = std::clamp(1.0f - distance, 0.0f, 1.0f);
                 // Keeps the RGB of Colors[0] and replaces only its alpha.
-                at(x, y) = (request.Colors[0] & 0x00FFFFFFu) | (uint32_t(std::lround(alpha * alpha * 255.0f)) << 24);
-            }
+                return (request.Colors[0] & 0x00FFFFFFu) | (uint32_t(std::lround(alpha * alpha * 255.0f)) << 24);
+            });
         return texels;
     }
-    if (request.Kind == "grid")
+    case EPictureKind::Grid:
     {
         // A step of at least 2 keeps the two-texel-wide lines from covering every texel.
         const uint32_t step = std::max(uint32_t(request.Shape[0]), 2u);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                at(x, y) = (x % step < 2 || y % step < 2) ? request.Colors[1] : request.Colors[0];
+        paint(
+            [&](uint32_t x, uint32_t y)
+            {
+                return (x % step < 2 || y % step < 2) ? request.Colors[1] : request.Colors[0];
+            });
         return texels;
+    }
+    case EPictureKind::Unknown:
+        break;
     }
     return {};
 }
